While a session has no usable SPM, the SPM request is repeated after just a random back-off, which can end before the source's reply arrives. After a request is sent or heard, the next one should also allow the source time to answer, so it is not asked needlessly.

When the SPM request timer fires, handle_spmr_timer sends a request and ends in schedule_spmr, which arms the next one after a random back-off. handle_spmr_pckt does the same when a request is heard: it cancels the pending timer and, as its comment says, waits a new back-off. The back-off spreads receivers apart, but it says nothing about how long the source needs to reply. A short draw therefore repeats the request, both unicast and multicast, while the SPM is probably still on its way.

The session already has a figure for an answer from the source. ncf_wait() is learnt from NAK-to-NCF times and never exceeds nak_rpt_ivl. I add it to random_backoff() for repeats. Putting it into schedule_spmr would be shorter, but the data path also calls that function for the first request, where nothing has been asked yet and a wait would only delay the join. So the two repeat sites arm the timer themselves, and schedule_spmr stays as it is for the first request.

Both sites have to change together. The multicast request can loop back to its sender, so if handle_spmr_pckt kept the plain back-off, the receiver's own request would cancel the longer wait and replace it with a short one. Each site returns 0 without arming a timer when send_naks is off, because schedule_spmr has that check and the repeats no longer pass through it. A failed schedule leaves m_spmr_id at -1 and returns -1. The leading 1 keeps the delay above zero even when both other terms are 0.

With ncf_wait() at 200 and random_backoff() at 3, the repeat now comes after 3 ms; with the change it comes after 204 ms. The cost is that a lost request is retried later, by at most nak_rpt_ivl plus 1 ms for the same back-off. A test should check that the timer is pending after a sent and after a heard request, that it does not fire before ncf_wait() has passed, and that nothing is pending once send_naks is off. Any existing test that times the repeat against the back-off alone still has to be checked.

@@ -37,7 +37,13 @@
         return 0;
     if (send_spmr(m_ctx, m_params, *m_tsi, m_data_src) < 0)
         return -1;
-    return schedule_spmr();
+    if (!m_params.send_naks)
+        return 0;
+    // A repeat leaves the source time to answer (as long as a NAK waits for
+    // its NCF) before the back-off; the first request does not wait for it.
+    int id = schedule(PGM_SPMR_TIMER, nullptr, 1 + ncf_wait() + random_backoff());
+    m_spmr_id = id < 0 ? -1 : id;
+    return id < 0 ? -1 : 0;
 }
 
 // Unicast to the data's source (no path is known yet) and multicast to the
@@ -68,7 +74,7 @@
 }
 
 // Another receiver asked (or the source's own request looped back): this
-// receiver's request waits a new back-off.
+// receiver's request waits for the answer to that one, then a new back-off.
 int PGMFECRecvProc::handle_spmr_pckt(pgm_t* pgm, unsigned int len, unsigned int src)
 {
     if (!check_cksum(pgm, len)) {
@@ -79,7 +85,12 @@
     if (m_spmr_id == -1)
         return 0;
     cancel_spmr();
-    return schedule_spmr();
+    if (!m_params.send_naks)
+        return 0;
+    // The same wait as after an own request, which may be the one heard here.
+    int id = schedule(PGM_SPMR_TIMER, nullptr, 1 + ncf_wait() + random_backoff());
+    m_spmr_id = id < 0 ? -1 : id;
+    return id < 0 ? -1 : 0;
 }
 
 int PGMFECRecvProc::handle_fin(unsigned int lead)
